When platformReplaceFile returns true, the rename that puts the new file in place may still exist only in memory, so a power loss soon afterwards can bring the old contents back. A successful replacement should also ask the disk to keep the rename before it reports success. Where the folder cannot be flushed, the replacement should still succeed as it does today. Callers should expect a little extra disk waiting.

replaceIn settles the mode of the new file, has fillReplacement write, flush and close it, and then calls renameat to put it over the old name. As soon as renameat returns 0, `replaced` is true and the function returns. The contents are safe on the disk by then, but the name is not: a rename changes the folder, and flushing a file does not promise to flush the folder that names it. The caller therefore hears of success while the system may still hold the new folder entry only in memory.

Take a file that holds "a" and a replacement that writes "b". Under the present lines renameat returns 0, replaceIn returns true, and a power cut a moment later may leave the name pointing at the old file with "a". A reader still gets a whole file, so nothing is torn, but a write that was reported as done is lost. With the new lines the folder is flushed between the rename and the return, so on a file system that honours the flush, "b" is what the name leads to once true comes back.

The descriptor that replaceIn receives is probably open with O_PATH, which is enough for the *at calls but which fsync refuses with EBADF. I therefore open "." relative to it with O_RDONLY | O_DIRECTORY and flush that second descriptor. Opening the folder for reading from the start would be shorter, but replacing a file needs only write and search permission on the folder, so a folder of mode 0300 would begin to refuse replacements that work now. Going through the existing descriptor also guarantees that the flushed folder is the one where the rename happened, even if its path has since been moved.

A failed flush must not turn into false. The header says that false means the file was not replaced, and that on any failure the old file stays as it was; after renameat neither would be true. So flushFolder returns nothing and is best effort. In the folder of mode 0300, an unprivileged process gets EACCES from the second open, the flush is skipped, and replaceIn returns true as before. An fsync interrupted by a signal is retried, in line with the header's promise for POSIX calls. The failure path keeps its order: the new file is unlinked and false is returned, with no flush, since the old name has not changed. The price is one more open and one more fsync per successful replacement, which seems fair for a function whose purpose is not to lose data.

A unit test cannot stage a power loss, so the flush itself is hard to pin down. What a test can check is that a replacement in a folder with only write and search permission still returns true and leaves the new contents, when the test does not run as root. The case where PlatformReplaceStep::kRename is made to fail should still return false, keep the old contents and leave no extra file behind.

@@ -348,6 +348,22 @@
   return ::close(file.release()) == 0 && flushed;
 }
 
+// Flushes the folder's own entries to the disk, so that a rename just made in it outlasts a
+// crash. A folder open only as a path cannot be flushed, so it is opened again for reading,
+// through the descriptor and not by its path, which may lead elsewhere by now. Best effort: the
+// rename already stands for every process, so where the folder may not be read, or its file
+// system cannot flush it, the entries reach the disk in the system's own time.
+void flushFolder(int folder) {
+  const Descriptor readable(openAtRetrying(folder, ".", O_RDONLY | O_DIRECTORY));
+  if (readable.get() < 0) return;
+  int result;
+  do {
+    result = ::fsync(readable.get());
+  } while (result != 0 && errno == EINTR);
+}
+
+// Replaces the file `name` of the open folder; true once the new file has taken its place, even
+// when the folder could not be flushed after that.
 bool replaceIn(int folder, const char* name, const void* bytes, int64_t count,
                PlatformReplaceKind kind) {
   struct stat old {};
@@ -363,8 +379,12 @@
                         fillReplacement(file, bytes, count) &&
                         !failsAt(PlatformReplaceStep::kRename) &&
                         ::renameat(folder, made.c_str(), folder, name) == 0;
-  if (!replaced) ::unlinkat(folder, made.c_str(), 0);
-  return replaced;
+  if (!replaced) {
+    ::unlinkat(folder, made.c_str(), 0);
+    return false;
+  }
+  flushFolder(folder);
+  return true;
 }
 
 }  // namespace
